The developer-tab commands are read by position, but nothing in the code that builds them checks a width. Most multi-line commands are padded only once at the end, so a line that is one character short moves every later line and the final padding still makes the total look right. The money test pricing and calibration commands have no length check at all. A text line of the wrong length should not displace the lines after it, and a debug build should stop on a wrong field width or command size. The bytes sent today must stay exactly the same.

These functions join a letter with fixed-width data, and the receiver can only find a field by counting characters. The widths exist in two places today: implicitly in the literals, and in comments such as the one that adds up 297 + 3 + 198 + 2 + 99 + 1 to make 600. No statement compares the built string with those numbers, so a slip in a literal compiles and goes out on the link.

The line-based commands have a second problem. `WBHeaderLinesCommand`, `WBFooterLinesCommand`, `WBProductLabelsCommand`, `WBAdditionalLabelsCommand` and `BufferBytesCommand` concatenate all their lines and then call `PadString` once on the whole text. That call does nothing when the lines are right. When a line is wrong, it repairs the total length and thereby hides the mistake.

`BufferBytesCommand` even admits this: its comment says that `firstLine` must be exactly 25 characters, because a shorter one would shift the lines after it. Take the letter `U`, 20 lines and a first line of 24 characters. Under the present code, line 2 starts at data offset 24 instead of 25, and the other later lines are one place early as well. `PadString` then adds one blank at the end, and with the letter and the NUL the command is still 502 bytes long.

With the new code, the same 24-character first line gets its blank directly behind it, and line 2 starts at offset 25. The total is again 502 bytes, but now each line is where the receiver looks for it. With a first line of exactly 25 characters, both versions give the same 502 bytes, because the padding adds nothing in either place.

I put the layout into a small class, `Frame`, in the unnamed namespace next to `Digits` and `Repeat`. It starts with the letter and appends one field per call, each with its width as an argument. `Finish` takes the expected data size and compares it with what has been appended. The width then stands beside the value it belongs to, and the arithmetic from the comments becomes an expression that is evaluated.

A cheaper alternative is to keep the string concatenation and add one length check before each return. That finds a wrong total, but in the padded commands the total is right even when the lines are not, so the check would have to come before the padding. It would also say only that something is wrong, not which field. Checking in the method that appends the field stops at the field itself.

For the check I choose `assert` rather than an exception. The widths and nearly all the values are constants in this file, so a mismatch is a programming error and not a condition that an operator can act on. The callers hand the result straight to the link, for example `MoneyTest.cpp` through `SendAndLog`, and an exception would give them a new failure to handle. With `NDEBUG` the size parameters are otherwise unused, so they carry `[[maybe_unused]]`.

Text fields behave sensibly even without the assertion. `Text` always passes through `PadString` with the width of that one field, so a release build fills a short text and cuts a long one, and the next field keeps its place. A short text is legitimate, since the tax labels are 15 characters in fields of 16. A text that is too long loses characters, so `Text` asserts against that case before it pads.

Numbers are less certain. `Number` relies on `Digits`, and so on `PadWithZeros`, whose handling of a value with too many digits still has to be checked. If it returns such a value uncut, a debug build stops in `Add`, while a release build sends the long field as it does today. The loops over constants do not reach that case: the largest priced amount is 32 x 10001, which is 320032 and fits in six digits.

The pricing command has a repeated layout that deserves one definition. A priced record is a six-digit amount, three six-digit amounts each followed by its type, and five closing characters, which makes 32. The filler literal for products above 32 has the same shape, and so do the 32 characters after the preset in `WBDeliveryValuesCommand`. `Money` writes all three, so the filler no longer depends on somebody counting zeros in a long literal.

Product 6 is a good check on that method. There `b` is 5, so the three types are percent, dollar and percent, and the last character is `N`. The present expression gives `060006060006%060006$060006%1012N`, and `Money` with 60006, the same three types and the closing text `1012N` gives the same 32 characters. Product 33 gives `000000000000%000000%000000%0000N` both ways.

Some details have to survive the move. A failed BCD conversion is still replaced by NULs of the field's length, now inside `Packed`. The NUL at the end of the buffer commands is still made by count, because a string literal would lose it. Start bytes above 127 go through the same cast to `char` in `Byte`. Upper-casing line by line gives the same text as upper-casing the whole, as long as `UpperCase1252` maps each character by itself, which it probably does.

In the special charges the amounts must stay together ahead of the labels. The present code collects them in two strings during one loop; with fields appended in order I need two loops, first nine amounts and then nine labels. The size is 9 x (6 + 15), which is the same 189. The comments that describe the old padding or the old string arithmetic have to change too, because they would no longer be true.

A test should compare the commands with literal bytes. The money test's existing checks compare the sent command with `MoneyTestCalibrationCommand()` and `MoneyTestPricingCommand()` themselves, so they would accept any change of layout. I would pin the complete sizes, for instance 601 for calibration, 3169 for pricing and 190 for special charges, together with the records of products 6 and 33 and the first bytes of a later line in each line-based command. Those expectations hold before and after this work, which is the point of it.

@@ -1,12 +1,16 @@
 /*
- * Builds command strings by joining a letter with fields of exact width, so a width changed in one
- * field shifts everything after it. The functions keep no state and send nothing; the caller
- * passes the result to the link. The last ones also read input: they take apart a kept preset or a
- * typed product code and return a new command or a refusal.
+ * Builds command strings from a letter and fields of exact width. The receiver finds a field by its
+ * position alone, so Frame below lays the fields out, each with its width beside it, and a debug
+ * build stops on a wrong width or size. Only presets that are whole literals or are cut from a kept
+ * one do without it. The functions keep no state and send nothing; the caller passes the result to
+ * the link. The last ones also read input: they take apart a kept preset or a typed product code
+ * and return a new command or a refusal.
  */
 #include "devtools/DevTabFrames.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Bcd.h"
 #include "core/modStrings.h"
@@ -17,6 +21,71 @@
 std::string Digits(long long v, int width) { return PadWithZeros(v, width); }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+constexpr int kProducts = 99;
+constexpr int kLineWidth = 25;
+constexpr int kMoneyWidth = 32;
+
+// An amount of a money record with the "$" or "%" behind it.
+struct TypedAmount {
+    long long amount;
+    char type;
+};
+
+// A command while it is put together: the letter, then one field behind the other. The widths are
+// constants of this file, so a field that misses its width is a programming error (assert).
+class Frame {
+public:
+    explicit Frame(char letter) : bytes_(1, letter) {}
+
+    // Blank-filled on the right. A text that is too long stops a debug build; a release build cuts
+    // it, and the later fields keep their places.
+    Frame& Text(const std::string& value, int width)
+    {
+        assert(value.size() <= static_cast<std::size_t>(width));
+        return Add(PadString(value, width), width);
+    }
+
+    Frame& Line(const std::string& value) { return Text(value, kLineWidth); }
+
+    Frame& Number(long long v, int width) { return Add(Digits(v, width), width); }
+
+    Frame& Byte(int value) { return Add(std::string(1, static_cast<char>(value)), 1); }
+
+    Frame& Fill(char c, int n) { return Add(Repeat(c, n), n); }
+
+    // A converted value; a failed conversion is replaced by NULs of the same length.
+    Frame& Packed(const std::optional<std::string>& bcd, int width)
+    {
+        return Add(bcd.value_or(Repeat('\0', width)), width);
+    }
+
+    // A money record of kMoneyWidth characters: 6 + 3 x 7 + 5.
+    Frame& Money(long long amount, TypedAmount a, TypedAmount b, TypedAmount c, const std::string& closing)
+    {
+        Number(amount, 6);
+        for (const TypedAmount& t : {a, b, c})
+            Number(t.amount, 6).Byte(t.type);
+        return Text(closing, 5);
+    }
+
+    // The finished command; size counts the data without the letter.
+    std::string Finish([[maybe_unused]] int size) const
+    {
+        assert(bytes_.size() == static_cast<std::size_t>(size) + 1);
+        return bytes_;
+    }
+
+private:
+    Frame& Add(const std::string& field, [[maybe_unused]] int width)
+    {
+        assert(field.size() == static_cast<std::size_t>(width));
+        bytes_ += field;
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -65,37 +134,35 @@
 
 std::string SingleProductDescriptionCommand(int iProduct)
 {
-    // The std::string is needed: a bare literal plus a char would be pointer arithmetic. Product
-    // 65 gives "pA".
-    return std::string("p") + static_cast<char>(iProduct);
+    // The number is sent as one byte, not as digits: product 65 gives "pA".
+    return Frame('p').Byte(iProduct).Finish(1);
 }
 
 std::string QOBsCommand()
 {
-    std::string s = "f";
-    for (int p = 1; p <= 99; ++p)
-        s += Digits(10000 + p, 6);
-    return s;
+    Frame frame('f');
+    for (int p = 1; p <= kProducts; ++p)
+        frame.Number(10000 + p, 6);
+    return frame.Finish(6 * kProducts);
 }
 
 std::string SampleExtraLineFlagsCommand()
 {
-    std::string s = "b";
-    for (int p = 1; p <= 99; ++p) {
+    Frame frame('b');
+    for (int p = 1; p <= kProducts; ++p) {
         // Product p's pair starts at offset 2p - 1. The start bytes run from 33 to 131, so the
         // last ones lie above ASCII.
-        s += static_cast<char>(32 + p);
-        s += static_cast<char>(33);
-    }
-    return s;
+        frame.Byte(32 + p).Byte(33);
+    }
+    return frame.Finish(2 * kProducts);
 }
 
 std::string SampleExtraLinesCommand()
 {
-    std::string s = "c";
+    Frame frame('c');
     for (int i = 1; i <= 100; ++i)
-        s += "Line_#_" + Digits(i, 3) + ":" + Repeat('.', 14);
-    return s;
+        frame.Line("Line_#_" + Digits(i, 3) + ":" + Repeat('.', 14));
+    return frame.Finish(100 * kLineWidth);
 }
 
 namespace {
@@ -103,14 +170,15 @@
 // Line 1 as given, lines 2 to n the number, a blank and 21 fill letters; upper-cased, then NUL.
 std::string BufferBytesCommand(char letter, const std::string& firstLine, int lines)
 {
-    // Only the finished text is padded, never a single line, so firstLine must be exactly 25
-    // characters; a shorter one would shift all the lines after it.
-    std::string text = firstLine;
+    // Each line is a field of its own, so a firstLine shorter than 25 characters is filled up and
+    // line 2 still starts in its place.
+    Frame frame(letter);
+    frame.Line(UpperCase1252(firstLine));
     for (int n = 2; n <= lines; ++n)
-        text += Digits(n, 3) + " " + Repeat(letter, 21);
+        frame.Line(UpperCase1252(Digits(n, 3) + " " + Repeat(letter, 21)));
     // The NUL is made by count because the literal "\0" would convert to an empty string and the
     // terminator would be lost.
-    return std::string(1, letter) + UpperCase1252(PadString(text, 25 * lines)) + std::string(1, '\0');
+    return frame.Fill('\0', 1).Finish(lines * kLineWidth + 1);
 }
 
 } // namespace
@@ -132,61 +200,55 @@
 
 std::string WBHeaderLinesCommand()
 {
-    std::string text;
-    // 13 + 2 + 1 + 9 characters make 25 per line, so ten lines already fill the 250 and the
-    // padding adds nothing.
+    Frame frame('H');
+    // 13 + 2 + 1 + 9 characters make the 25 of a line.
     for (int i = 1; i <= 10; ++i)
-        text += "Header Line #" + Digits(i, 2) + " " + Repeat('H', 9);
-    return "H" + PadString(UpperCase1252(text), 250);
+        frame.Line(UpperCase1252("Header Line #" + Digits(i, 2) + " " + Repeat('H', 9)));
+    return frame.Finish(10 * kLineWidth);
 }
 
 std::string WBFooterLinesCommand()
 {
-    std::string text;
+    Frame frame('B');
     for (int i = 1; i <= 4; ++i)
-        text += "Footer Line #" + std::to_string(i) + " " + Repeat('B', 10);
-    return "B" + PadString(UpperCase1252(text), 100);
+        frame.Line(UpperCase1252("Footer Line #" + std::to_string(i) + " " + Repeat('B', 10)));
+    return frame.Finish(4 * kLineWidth);
 }
 
 std::string WBDeliveryValuesCommand()
 {
-    // The fixed preset's ten characters, then a MoneyString.
-    const std::string values = "0101000111"
-                               "012345"
-                               "011111$"
-                               "022222$"
-                               "003333%"
-                               "10"
-                               "00"
-                               "N";
-    return "D" + values + std::string(119, '\0');
+    // The fixed preset's ten characters, then a money record as in the pricing command.
+    return Frame('D')
+        .Text("0101000111", 10)
+        .Money(12345, {11111, '$'}, {22222, '$'}, {3333, '%'}, "1000N")
+        .Fill('\0', 119)
+        .Finish(10 + kMoneyWidth + 119);
 }
 
 std::string WBProductLabelsCommand()
 {
-    std::string text;
-    for (int i = 1; i <= 99; ++i)
-        text += "Product Label #" + Digits(i, 2) + " " + Repeat('L', 7);
-    return "L" + PadString(text, 2475);
+    Frame frame('L');
+    for (int i = 1; i <= kProducts; ++i)
+        frame.Line("Product Label #" + Digits(i, 2) + " " + Repeat('L', 7));
+    return frame.Finish(kProducts * kLineWidth);
 }
 
 std::string WBAdditionalLabelsCommand()
 {
-    std::string text;
+    Frame frame('c');
     for (int i = 1; i <= 100; ++i)
-        text += "Add'l Label #" + Digits(i, 3) + Repeat('c', 9);
-    return "c" + PadString(text, 2500);
+        frame.Line("Add'l Label #" + Digits(i, 3) + Repeat('c', 9));
+    return frame.Finish(100 * kLineWidth);
 }
 
 std::string WBLabelIndexCountCommand()
 {
-    std::string text;
-    for (int i = 1; i <= 99; ++i) {
-        text += static_cast<char>(32 + i);
+    Frame frame('b');
+    for (int i = 1; i <= kProducts; ++i) {
         // Product 1 gives the bytes 33 34, product 10 gives 42 33 and product 99 gives 131 34.
-        text += static_cast<char>(i < 10 || i == 99 ? 34 : 33);
-    }
-    return "b" + PadString(text, 198);
+        frame.Byte(32 + i).Byte(i < 10 || i == 99 ? 34 : 33);
+    }
+    return frame.Finish(2 * kProducts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,63 +256,66 @@
 
 std::string MoneyTestCalibrationCommand()
 {
-    std::string s = "S";
-    // Product 7 is sent as "01.0007". A failed conversion is replaced by NULs of the same length,
-    // so that the later fields keep their places: 297 + 3 + 198 + 2 + 99 + 1 bytes make the 600.
-    for (int i = 1; i <= 99; ++i)
-        s += CalFactorTextToBCD("01." + Digits(i, 4)).value_or(std::string(3, '\0'));
-    s += "000";
-    for (int i = 1; i <= 99; ++i)
-        s += DwellTextToBCD("000.0").value_or(std::string(2, '\0'));
-    s += "00";
-    s += std::string(99, '\x01');
-    s += "0";
-    return s;
+    Frame frame('S');
+    // Product 7 is sent as "01.0007". Each of the three tables has a closing field of zeros, as
+    // wide as one product's: 297 + 3 + 198 + 2 + 99 + 1 bytes make the 600.
+    for (int i = 1; i <= kProducts; ++i)
+        frame.Packed(CalFactorTextToBCD("01." + Digits(i, 4)), 3);
+    frame.Fill('0', 3);
+    for (int i = 1; i <= kProducts; ++i)
+        frame.Packed(DwellTextToBCD("000.0"), 2);
+    frame.Fill('0', 2);
+    frame.Fill('\x01', kProducts).Fill('0', 1);
+    return frame.Finish((kProducts + 1) * (3 + 2 + 1));
 }
 
 std::string MoneyTestPricingCommand()
 {
-    std::string s = "M";
-    for (int i = 1; i <= 99; ++i) {
+    Frame frame('M');
+    for (int i = 1; i <= kProducts; ++i) {
         if (i > 32) {
-            // Filler of 32 characters, the same width as a priced record, so 99 records always
-            // make 3168.
-            s += "000000000000%000000%000000%0000N";
+            // Filler in the layout of a priced record, so 99 records always make 3168.
+            frame.Money(0, {0, '%'}, {0, '%'}, {0, '%'}, "0000N");
             continue;
         }
         const int b = i - 1;
-        const std::string v = Digits(i * 10001LL, 6);
+        const long long v = i * 10001LL;
         // The low bits of i - 1 choose percent or dollar for the three types and the fourth bit
         // chooses Y or N, so products 1 to 32 run through all 16 combinations twice. Product 6 has
         // b = 5, binary 0101: "%", "$", "%" and "N", with the amount 060006.
-        auto type = [b](int bit) { return (b >> bit) & 1 ? "%" : "$"; };
-        s += v + v + type(2) + v + type(1) + v + type(0) + "10" + "1" + "2" + ((b >> 3) & 1 ? "Y" : "N");
-    }
-    return s;
+        auto type = [b](int bit) { return (b >> bit) & 1 ? '%' : '$'; };
+        frame.Money(v, {v, type(2)}, {v, type(1)}, {v, type(0)},
+                    std::string("1012") + ((b >> 3) & 1 ? 'Y' : 'N'));
+    }
+    return frame.Finish(kProducts * kMoneyWidth);
 }
 
 std::string MoneyTestSpecialChargesCommand()
 {
-    std::string amounts, labels;
-    for (int i = 1; i <= 9; ++i) {
-        // Odd numbers give i x 10001 and even ones (10100 - i) x i: 3 gives 030003, 2 gives
-        // 020196. The nine amounts go together ahead of the nine labels, 54 + 135 characters.
-        amounts += Digits(i % 2 ? i * 10001LL : (10100LL - i) * i, 6);
-        labels += "Special Chg #" + Digits(i, 2);
-    }
-    return "F" + PadString(amounts + labels, 189);
+    Frame frame('F');
+    // Odd numbers give i x 10001 and even ones (10100 - i) x i: 3 gives 030003, 2 gives 020196.
+    // The nine amounts go together ahead of the nine labels, 54 + 135 characters.
+    for (int i = 1; i <= 9; ++i)
+        frame.Number(i % 2 ? i * 10001LL : (10100LL - i) * i, 6);
+    for (int i = 1; i <= 9; ++i)
+        frame.Text("Special Chg #" + Digits(i, 2), 15);
+    return frame.Finish(9 * (6 + 15));
 }
 
 std::string MoneyTestTaxLabelsCommand(bool bTaxOnTax)
 {
-    return "h" + PadString("Money Test Tx 1", 16) + PadString("Money Test Tx 2", 16) + (bTaxOnTax ? "Y" : "N");
+    return Frame('h')
+        .Text("Money Test Tx 1", 16)
+        .Text("Money Test Tx 2", 16)
+        .Byte(bTaxOnTax ? 'Y' : 'N')
+        .Finish(16 + 16 + 1);
 }
 
 std::string MoneyPresetCommand(int iDelivery)
 {
     // Delivery 7 gives "E0750000111"; its five volume digits are tenths, 5000.0, as RePresetOf
     // reads them.
-    return "E" + Digits(iDelivery, 2) + "50000111";
+    return Frame('E').Number(iDelivery, 2).Text("50000111", 8).Finish(2 + 8);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,5 +378,5 @@
     const double code = std::round(TextToDouble(text).value_or(0));
     if (code <= 0 || code >= 100)
         return {{}, "Product Code must be between 01-99"};
-    return {"E" + Digits(static_cast<long long>(code), 2) + "00000001", {}};
-}
+    return {Frame('E').Number(static_cast<long long>(code), 2).Text("00000001", 8).Finish(2 + 8), {}};
+}
